The tests for answers that complete while the connection is still open only check whether there is an answer, not what it holds. One comment even promises that "hello" isn't cut down, yet nothing compares that body. Please pin the status, headers and body of such an answer, including an empty body, and check that input the parser refuses never counts as finished early.

answer_before_close returns an optional HttpAnswer, but the check on the answer with both Transfer-Encoding: chunked and Content-Length: 1 wraps the call in EXPECT_TRUE and throws the answer away. The comment above it says that the stated length of 1 doesn't cut "hello" down, and the check can't notice if it does. The table loop has a similar gap: it compares the result of parse_http_answer for each row and never asks answer_before_close about the same bytes.

The chunked input shows the weakness well. Its body bytes start with the chunk size, so an implementation that obeyed Content-Length: 1 would return the body "5". The present EXPECT_TRUE accepts that just as readily as "hello". If I keep the returned optional, assert that it has a value and compare its body with "hello", the wrong body fails and the comment finally has a check behind it. The presence check has to be an ASSERT_TRUE, because the following line dereferences the optional.

I also want one test that looks at a whole early answer. A 500 with an X-Name header, Content-Length: 4 and the bytes busyEXTRA should give status 500, the two headers in lower case and in order, and the body "busy". The trailing EXTRA matters, because it separates taking the stated length from taking everything that has arrived. Content-Length: 0 is the other edge: the answer is complete as soon as the blank line ends the head, with an empty body. The same head without that blank line must still give no answer, so the pair pins the exact point at which an empty answer becomes complete.

For refused input, the table already has bytes and an expected outcome per row, so reusing it is cheaper than copying malformed answers into a second list. The header's contract says that an early answer must parse, so whenever c.ok is false, answer_before_close must return nothing. I put that check after the existing body-or-error comparison, which keeps the ASSERT_EQ directly before the line its comment talks about. SCOPED_TRACE, which probably names the row, should cover the new check too. I don't assert anything about early completion for the accepted rows there: a row that parses but has no Content-Length rightly gives no early answer, so c.ok alone doesn't decide that side. The dedicated tests are the clearer place for it.

Nothing else has to change. HttpAnswer owns its strings, so keeping the result after the temporary input string is gone is safe. The program's behaviour stays as it is, and the expectations follow from the declared contract: the answer is returned when it parses and carries a Content-Length, header names are in ASCII lower case, and chunked coding is removed from the body.

@@ -76,6 +76,11 @@
         // sense when the outcome matches. A mismatch therefore ends the whole table at that row.
         ASSERT_EQ(answer.ok(), c.ok) << (answer.ok() ? answer->body : answer.error());
         EXPECT_EQ(c.ok ? answer->body : answer.error(), c.body_or_error);
+        // Bytes that don't parse can't be a finished answer either. A row that parses may still have
+        // to wait for the close, so `ok` says nothing about early completion there.
+        if (!c.ok) {
+            EXPECT_FALSE(answer_before_close(c.bytes));
+        }
     }
 }
 
@@ -101,7 +106,29 @@
     EXPECT_FALSE(answer_before_close(kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"));
     // Content-Length makes the answer eligible, but the body is still decoded as chunked. The
     // stated length of 1 therefore doesn't cut "hello" down.
-    EXPECT_TRUE(answer_before_close(kHead + "Transfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n5\r\nhello\r\n0\r\n"));
+    const auto chunked =
+        answer_before_close(kHead + "Transfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n5\r\nhello\r\n0\r\n");
+    ASSERT_TRUE(chunked.has_value());
+    EXPECT_EQ(chunked->body, "hello");
+}
+
+// An early answer is as full as one read up to the close: status, headers and decoded body. The
+// bytes after the stated length don't belong to it.
+TEST(AnswerBeforeClose, HandsOverTheWholeAnswer) {
+    const auto answer = answer_before_close(
+        "HTTP/1.1 500 Internal Server Error\r\nX-Name: a\r\nContent-Length: 4\r\n\r\nbusyEXTRA");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 500);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"x-name", "a"}, {"content-length", "4"}};
+    EXPECT_EQ(answer->headers, expected);
+    EXPECT_EQ(answer->body, "busy");
+
+    // With a length of 0 the blank line is the last thing to wait for.
+    EXPECT_FALSE(answer_before_close(kHead + "Content-Length: 0\r\n"));
+    const auto empty = answer_before_close(kHead + "Content-Length: 0\r\n\r\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
 }
 
 // Comparing the whole string pins header order and spelling too. "{}" gives a length of 2 and adds
